The benchmark program only times conjugating a verb and checking a card. The conjugator also gives the drill its other tenses, explains how each form is made, and classifies verbs by the way they inflect. None of these is timed, so a slowdown in any of them would go unnoticed.

Please add timings for all three. The drill's tenses and the explanation should be timed for the regular and the irregular reflexive verb already used for conjugation. Classification should be timed over the whole verb mix, with a verbs-per-second rate. Existing benchmark names must stay the same.

The registrations at the bottom cover two operations: `conjugate`, as `Conjugate/mix`, `Conjugate/hablar` and `Conjugate/mantenerse`, and `check`, as `Check/mantenerse`. `Conjugator` has other public calls that the program relies on for a verb: `drillOnlyForms` for the tenses the card does not hold, `explain` for every form with its steps, and `traits` for grouping verbs. Their cost cannot be read from the present output, and nothing here would show a regression in them.

The effect is easy to see with a filter. Today `--benchmark_filter=Explain` matches no registered name, so there is nothing to run. With the new registrations the same filter selects `Explain/hablar` and `Explain/mantenerse`, while `--benchmark_filter=Conjugate` still selects the same three entries as before. The four existing names and their microsecond unit stay as they are, so earlier results remain comparable by name.

For the drill's tenses there are two overloads, one taking an infinitive and one taking a `Conjugation`. I time the second, with the verb conjugated before the loop. The infinitive overload probably conjugates the verb first, so its figure would mostly repeat what `Conjugate/hablar` and `Conjugate/mantenerse` already say. With the conjugation outside the loop, `Drill/mantenerse` shows the cost of building the compound tenses, placing the pronoun and deriving the -se forms. That conjugation also builds the model table before timing starts, so no separate warm-up call is needed in `drillOnly`.

The explanation only takes an infinitive, so `explainOne` times the whole call. Its forms are the same as those of `conjugate` and `drillOnlyForms`, and each carries sentences for the learner, so I expect it to be the most expensive of the per-verb calls. Reading it beside the `Conjugate/` and `Drill/` entries for the same verb shows roughly what the explaining itself adds. This is why both functions take the verb as a parameter and are registered with `BENCHMARK_CAPTURE` for `hablar` and `mantenerse`, the cheap and the dear path the header comment already describes.

Classification needs a different shape. `traits` is meant to be cheap enough to run on every verb of a table at once, so the useful question is what a pass over many verbs costs. One call per iteration, stepping through `Mix` with an index as the conjugation mix does, would put the index arithmetic and the loop overhead next to a very short call. Instead, each iteration of `traitsAll` goes through the whole of `Mix`, and the benchmark is named `Traits/all` so that it is not mistaken for a per-verb figure like `Conjugate/mix`.

Because that time is per pass, it would change whenever someone adds a verb to `Mix`. I therefore also report the number of verbs handled with `SetItemsProcessed`, as the iteration count times `std::size(Mix)`. If a run makes 1000 iterations, the count is 1000 times the length of `Mix`, and the library prints it as a rate of items per second that can still be compared after the list grows. The count is a signed 64-bit value, so I convert the array size explicitly and include `<cstdint>` for the type.

The model table is built once, on first use, and must stay outside the measurement. `explainOne` calls `conjugate(u"hablar")` before its loop, and `traitsAll` calls `traits(u"hablar")`, since `traits` reads the same table. If `drillOnlyForms` or `explain` also prepares something of its own on first use, that cost falls into the first iteration and is probably negligible over a full run. Each result is passed to `DoNotOptimize`, inside the inner loop for `traitsAll`, so that no call can be dropped.

The header comment also has to say what else is timed, and that the traits figure is one pass over the mix rather than one verb. These are measurements, so there is no pass or fail to pin down. What is worth checking is that `--benchmark_list_tests` shows the four old names together with the five new ones, and that `Traits/all` prints a rate.

@@ -7,7 +7,12 @@
 // the program. "mix" walks through verbs of every kind in turn, so no one
 // verb's path stays warm; the single verbs show the cheapest and the
 // dearest paths (a regular verb; a prefixed irregular reflexive one).
+//
+// Beside the card's work it times the drill's tenses the card does not
+// hold, the explanation of every form, and the traits that group verbs;
+// "Traits/all" is one pass over the whole mix, with its verbs per second.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +53,28 @@
     }
 }
 
+// The drill's tenses the card does not hold, from a verb already conjugated.
+void drillOnly(benchmark::State& state, const char16_t* verb)
+{
+    conjugation::Conjugator cj;
+    const conjugation::Conjugation c = cj.conjugate(verb); // builds the model table
+    for (auto _ : state) {
+        auto forms = cj.drillOnlyForms(c);
+        benchmark::DoNotOptimize(forms);
+    }
+}
+
+// Every form of the verb with the steps that made it.
+void explainOne(benchmark::State& state, const char16_t* verb)
+{
+    conjugation::Conjugator cj;
+    cj.conjugate(u"hablar"); // builds the model table
+    for (auto _ : state) {
+        conjugation::Explanation e = cj.explain(verb);
+        benchmark::DoNotOptimize(e);
+    }
+}
+
 // A whole card checked: its infinitive conjugated and the 50 forms compared.
 void checkCard(benchmark::State& state)
 {
@@ -63,11 +90,31 @@
     }
 }
 
+// The traits of every verb of the mix in one iteration, as a table of verbs
+// asks for them.
+void traitsAll(benchmark::State& state)
+{
+    conjugation::Conjugator cj;
+    cj.traits(u"hablar"); // builds the model table
+    for (auto _ : state) {
+        for (const char16_t* verb : Mix) {
+            conjugation::VerbTraits t = cj.traits(verb);
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(std::size(Mix)));
+}
+
 } // namespace
 
 BENCHMARK(conjugateMix)->Name("Conjugate/mix")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(conjugateOne, hablar, u"hablar")->Name("Conjugate/hablar")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(conjugateOne, mantenerse, u"mantenerse")->Name("Conjugate/mantenerse")->Unit(benchmark::kMicrosecond);
 BENCHMARK(checkCard)->Name("Check/mantenerse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drillOnly, hablar, u"hablar")->Name("Drill/hablar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drillOnly, mantenerse, u"mantenerse")->Name("Drill/mantenerse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(explainOne, hablar, u"hablar")->Name("Explain/hablar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(explainOne, mantenerse, u"mantenerse")->Name("Explain/mantenerse")->Unit(benchmark::kMicrosecond);
+BENCHMARK(traitsAll)->Name("Traits/all")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
